Simplify how the Rotate-Mirror settings are read. The correspondence between orientation codes and EXIF values is kept twice, once as bare comments beside the operations and once as a hand-written switch for the automatic modes, so the two can drift apart unnoticed. The integer keys repeat the same lookup-and-fall-back lines, with one shared variable reset before each. State the correspondence once, in a form the code itself uses, and the key fallback once. Behaviour stays exactly as it is: the same orientations for every recorded value, the same key fallbacks and the same order of evaluation.

The table `rotref_primitives` lists the eight operations in code order, and each entry carries the EXIF orientation value of the same transform, but only as a trailing comment. `apply_rotref_mode` needs exactly that correspondence when it turns the recorded value into an orientation, so it spells part of it out again in a switch: 6 belongs to code 1, 3 to code 2 and 8 to code 3. Nothing ties the switch to the comments. Someone who reorders the table or corrects a value has to remember the second place, and the compiler does not help.

The switch also mixes two separate facts. One is which quarter turn a recorded value stands for. The other is that undoing a turn means turning the rest of the way round. Because each case carries its own undo and redo results, the reader has to check that 3 and 1 in the first case and 1 and 3 in the third are really inverses of each other.

The second repetition is in `parse_rotref_keys`. For `orientation`, `mode` and `display` it loads the current setting into `v`, calls `get_int_arg` and stores `v` back if the call succeeds. The `batch_reset` key does the same thing in another shape, with 0 as its fallback. All four share one variable, and `v` is reset just before each lookup, though no result depends on that reset. If that reset is missed for a new key, a stale value does no harm on a missing key, but the code no longer says plainly what the fallback is.

For the table I make the EXIF value a real field beside the operation. The comments become data, and the automatic modes can search that data. I considered using `get_orientation_operation` from the orientation header, which gives the operation for an EXIF value, and then finding that operation in the table. That would give a code through a comparison of function pointers, which is a roundabout way to get a number the table can simply hold.

With the value in the table, the mode logic becomes a search over codes 1 to 3 followed by one line of arithmetic. Those codes are one, two and three clockwise quarter turns, so applying the turn again gives the code itself, and undoing it gives `(4 - turns) % 4`. The remainder is there for the case of no turn, where 4 has to become 0 rather than the code of the mirror operation.

The search must stop at code 3. The table also holds 2, 5, 4 and 7 for the mirrored transforms, and today those recorded values fall into the `default` case and give orientation 0. Searching all eight entries would start to honour them, which is a change of behaviour and not something a simplification should bring in. I leave a short comment at the loop, because otherwise the bound looks like an oversight. A value of 1, or one outside the EXIF range, also gives 0, as it does now.

Two values show that the results agree. With 6 recorded, the present switch gives 3 when undoing and 1 when applying again; the new code finds `turns` equal to 1 and gives (4 - 1) % 4, which is 3, or 1. With 5 recorded, the present code takes `default` and gives 0 in both modes; the new loop finds no match, `turns` stays 0, and both branches give 0. The early return for a missing or unreadable record stays ahead of all this, so the current orientation is still kept in that case.

For the keys I add a small function that takes the fallback as an argument and returns the value to store. It has to return the fallback itself on failure, not the local variable, because `get_int_arg` leaves the digits read so far in its output when a value is bad. With a current orientation of 0 and the tokens `orientation 2x`, the lookup fails with 2 in the variable; today the assignment is skipped and 0 remains, and the new function returns the fallback 0. Passing the fallback explicitly also lets `batch_reset` keep its literal 0, so it does not come to depend on what the settings held before.

The order inside `parse_rotref_keys` matters and stays put. The batch reset acts on the orientation just read, and `apply_rotref_mode` runs after `mode` is known, so an automatic mode can still override the 0 set during a batch. The four lookups become four assignments in the same sequence, between the same number-format calls.

In `process_rotref` only the call changes, since the operation is now a field of the entry; the range check before it still returns 0 for a code outside 0 to 7. A test should run both automatic modes over recorded values 1 to 8, with the mirrored ones expected to give 0, and should rewrite a line with a missing and a malformed value for each key. Those expectations hold before and after the change, which is what makes them useful here.

@@ -34,16 +34,23 @@
 // The tag where the readers keep the file's orientation when they turn an image upright.
 constexpr int32_t recorded_orientation_tag = 42649;
 
-// The orientation codes in order, with the EXIF orientation value of the same transform.
-constexpr orientation_operation rotref_primitives[8] = {
-    copy_pixel_buffer,          // 1
-    rotate_pixel_buffer_90_cw,  // 6
-    rotate_pixel_buffer_180,    // 3
-    rotate_pixel_buffer_90_ccw, // 8
-    mirror_pixel_buffer,        // 2
-    transpose_pixel_buffer,     // 5
-    flip_pixel_buffer,          // 4
-    transverse_pixel_buffer,    // 7
+// An orientation code's operation and the EXIF orientation value of the same transform.
+struct rotref_primitive
+{
+    orientation_operation apply;
+    int32_t exif_orientation;
+};
+
+// In the order of the orientation codes; codes 0 to 3 are that many clockwise quarter turns.
+constexpr rotref_primitive rotref_primitives[8] = {
+    {copy_pixel_buffer, 1},
+    {rotate_pixel_buffer_90_cw, 6},
+    {rotate_pixel_buffer_180, 3},
+    {rotate_pixel_buffer_90_ccw, 8},
+    {mirror_pixel_buffer, 2},
+    {transpose_pixel_buffer, 5},
+    {flip_pixel_buffer, 4},
+    {transverse_pixel_buffer, 7},
 };
 
 void set_rotref_defaults(rotref_settings *s)
@@ -61,14 +68,19 @@
     int recorded = 0;
     if (!in || format_metadata_tag_value(in, recorded_orientation_tag, text, 64) || parse_int(text, &recorded))
         return;
-    const bool undo = s->mode == rotref_mode_unrotate;
-    switch (recorded)
-    {
-    case 6: s->orientation = undo ? 3 : 1; break;
-    case 3: s->orientation = 2; break;
-    case 8: s->orientation = undo ? 1 : 3; break;
-    default: s->orientation = 0; break;
-    }
+    // Only the turns are looked up: a mirrored or unknown record counts as no turn.
+    int32_t turns = 0;
+    for (int32_t code = 1; code <= 3; ++code)
+        if (rotref_primitives[code].exif_orientation == recorded)
+            turns = code;
+    s->orientation = s->mode == rotref_mode_unrotate ? (4 - turns) % 4 : turns;
+}
+
+// The key's value, or fallback when the key is missing or its value is no integer.
+int32_t read_rotref_key(int count, const char16_t *const *tokens, const char16_t *key, int32_t fallback)
+{
+    int v = 0;
+    return get_int_arg(count, tokens, key, &v) ? fallback : v;
 }
 
 void parse_rotref_keys(rotref_settings *s, const pixel_buffer *in, int count, const char16_t *const *tokens)
@@ -76,20 +88,13 @@
     begin_c_number_format();
     if (count >= 2)
         check_settings_version(tokens[1], 0, u"Rotate/Reflect");
-    int v = s->orientation;
-    if (!get_int_arg(count, tokens, u"orientation", &v))
-        s->orientation = v;
-    v = 0;
-    s->batch_reset = get_int_arg(count, tokens, u"batch_reset", &v) ? 0 : v;
+    s->orientation = read_rotref_key(count, tokens, u"orientation", s->orientation);
+    s->batch_reset = read_rotref_key(count, tokens, u"batch_reset", 0);
     if (s->batch_reset && batch_running)
         s->orientation = 0;
-    v = s->mode;
-    if (!get_int_arg(count, tokens, u"mode", &v))
-        s->mode = v;
+    s->mode = read_rotref_key(count, tokens, u"mode", s->mode);
     apply_rotref_mode(s, in);
-    v = s->display;
-    if (!get_int_arg(count, tokens, u"display", &v))
-        s->display = v;
+    s->display = read_rotref_key(count, tokens, u"display", s->display);
     end_c_number_format();
 }
 
@@ -114,7 +119,7 @@
     // Only a command line can hold another code; it computes nothing.
     if (s->orientation < 0 || s->orientation > 7)
         return 0;
-    return rotref_primitives[s->orientation](in, out) ? 1 : 0;
+    return rotref_primitives[s->orientation].apply(in, out) ? 1 : 0;
 }
 
 const pixel_buffer *rotref_input(image *input)
